Several checks in the profile store tests can pass while the behaviour they describe is broken. A value of the wrong type left in the store reads as a missing key, a replacement for a damaged name is accepted on its prefix alone, and the locale test searches for the text its own fixture stored. Stored flags are not checked straight after wake, although a test title promises it. The locale test also leaves the process under comma numbers if it ends early. These checks should fail when the behaviour breaks, and the process locales should always be restored.

These weaknesses share one shape: a check is satisfied by something other than the behaviour it is meant to pin down. I treat them as one problem, because a passing check that proves nothing hides a regression. The profile code itself needs no change for this. What has to change is what the tests can tell apart, and how the locale test cleans up after itself.

The first cause is `Stored`. It returns `GetString(key, "<absent>")`, and its comment says the marker tells a missing key apart from a stored empty string. That is true, but a third state is lost. The memory store keeps one value per key whatever its type, and a getter of another type returns its fallback even though the key is there. A key that still holds a rejected number therefore looks exactly like a key that was deleted.

Take an int 5 sitting under a key that should hold text. Today `Stored` asks for a string, finds an int and answers "<absent>", so a test expecting the bad value to be gone passes with the value still in place. With the new body, `HasKey` is true, `GetString` falls back to "<not text>", and the comparison fails. A key that is really missing still answers "<absent>", and a stored string, empty or not, comes back as it is. Tests that compare stored text therefore see the same results as before.

I considered returning the number as text for a wrong type, but that would blur the types again, because an int 5 and the string "5" would read alike. A separate marker is simpler and shows up clearly in a failure message. The stricter answer relies on the profile clearing a wrongly typed value. The profile's declared contract is that a bad stored value is reset to its default, so I expect the damaged-save cases to hold.

The second cause is the generated name. The fresh-install test spells out the form in full: nine characters, "Player", then three digits. The damaged-save test marks the same outcome with "Player*" but only asks whether the text starts with "Player". A bare "Player", or "Player" followed by remains of the damaged text, would pass there. After `SetPlayerName("")`, the fresh-install test itself only asks that the next name is not empty.

One predicate for the form, used in all three places, removes the difference. `IsGeneratedName` accepts "Player042" and rejects "Player", which is six characters long, and "Playerabc", which has the right length but no digits. I return a bool rather than placing expectations inside the helper, so a failure is reported at the line that asked, with the offending name printed beside it. `find_first_not_of` starting at index 6 covers the digits without another header.

The same part of the fresh-install test has a smaller gap. The save counter is compared once, after the first read. The name is then read a second time, but nothing checks that this read leaves the store alone. A getter that saved on every call would go unnoticed. Comparing the counter with `saves + 1` again after the second read closes that gap, and it matches the declared rule that the name is generated and stored the first time it is read while empty.

The locale test has two separate faults, and the first is its cleanup. It replaces the global C++ locale and, where one is installed, the C library's locale, and it restores both in plain statements at the end. An exception skips those statements. That is a likely way for this very test to fail: the fixture loads its config under the comma locale, and the config loader throws when it meets a problem in the file. Tests that run afterwards in the same process would then inherit comma numbers and could fail for reasons that have nothing to do with them.

The order of the restore is also wrong. It calls `std::setlocale` first and `std::locale::global(previous)` second. Making a named locale global also sets the C library's locale to that name. Suppose the C library was at "en_US.UTF-8" while the C++ global locale was the classic one, named "C". The present lines put "en_US.UTF-8" back and then overwrite it with "C". If both start at "C" the mistake does no harm, which probably explains why it is easy to miss.

A small RAII class deals with both problems. `CommaLocale` notes the two previous locales and switches, and its destructor restores the C++ locale first and the C one last, so in the example the process ends at "en_US.UTF-8". The fixture is declared after the guard, so it is destroyed first, and its world is torn down under the comma locale just as it is today. A try and catch around the body would also work, but it would be noisier and would not cover an early return. Member order matters here: the C locale's name is copied before anything switches, and a comment says why it has to be a copy. Copying is disabled, because two guards restoring the same state would make no sense.

The second fault is in the check itself. The fixture stores "077,1234567" and the test then searches the stored string for "077,1234567". If waking does not write the string out again, that search finds the fixture's own text and says nothing about how the game formats numbers. Waking probably does rewrite it, but the test should not depend on that.

So the test first raises car 009 from 0 to 1, which makes the profile write the whole string, and then compares the complete result. A grouped level would give "077,1.234.567" at the end and fail, and so would a string that was never rewritten, because it would lack "009,1". Comparing everything is stricter than the search, and the other ids follow from the catalogue defaults of 1 for car 001 and 0 for the rest. I also add a check that a plain stream prints 1234567 and 0.5 as "1.234.567 0,5", so the test proves that the C++ switch took effect before it relies on it. The C library's half still depends on what is installed.

The last gap is in the flags test. Its title says stored flags are applied at wake, yet the profile it begins with has nothing stored, and its comment explains that `LoadData` is called again later for the listener's sake. If waking stopped applying the flags, that later call would hide it. I start with a separate profile whose store already holds `SoundOff` 1, `Vibrate` 0 and `BatterySave` 1, and check the three flags with no further call.

That profile lives in its own block, so the rest of the test still begins from a fresh world with default flags and keeps the transitions it checks. The values differ from the defaults of false, true and false, so defaults cannot satisfy the checks by accident. I leave the listener out of this first part, since no camera exists at that point and the sound path is the business of the second half. The one new header is `<sstream>`, needed for the stream that confirms the locale switch.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 #include "engine/audio/audio_listener.h"
 #include "platform/file_preference_store.h"
@@ -48,12 +49,22 @@
             data->m_config = &config;
         });
     }
-    // The marker tells a missing key apart from a stored empty string.
-    std::string Stored(const std::string& key) { return hw.prefs().GetString(key, "<absent>"); }
+    // The text a key holds. "<absent>" means there is no such key, which is not the same as a stored
+    // empty string. A key that holds a number gives "<not text>": GetString alone would return its
+    // fallback there too, and a bad value left in the store would pass for a deleted one.
+    std::string Stored(const std::string& key) {
+        return hw.prefs().HasKey(key) ? hw.prefs().GetString(key, "<not text>") : "<absent>";
+    }
     void Put(const std::string& k, int v) { hw.prefs().SetInt(k, v); }
     void Put(const std::string& k, float v) { hw.prefs().SetFloat(k, v); }
     void Put(const std::string& k, const std::string& v) { hw.prefs().SetString(k, v); }
 };
+
+// Whether a name has the form the game generates. Nine characters: "Player" and three digits.
+bool IsGeneratedName(const std::string& name) {
+    return name.size() == 9 && name.compare(0, 6, "Player") == 0 &&
+           name.find_first_not_of("0123456789", 6) == std::string::npos;
+}
 
 TEST(DataManager, FreshInstallDefaults) {
     ProfileFixture f;
@@ -81,16 +92,15 @@
     int saves = f.hw.prefs().saveCount;
     std::string name = DataManager::PlayerName();
     EXPECT_EQ(f.hw.prefs().saveCount, saves + 1);
-    // Nine characters: "Player" and three digits.
-    ASSERT_EQ(name.size(), 9u);
-    EXPECT_EQ(name.substr(0, 6), "Player");
-    for (char c : name.substr(6)) EXPECT_TRUE(c >= '0' && c <= '9') << name;
+    EXPECT_TRUE(IsGeneratedName(name)) << name;
     EXPECT_EQ(DataManager::PlayerName(), name);
     EXPECT_EQ(f.Stored("PlayerName"), name);
+    // The second read found a name, so it wrote nothing and the count has not moved.
+    EXPECT_EQ(f.hw.prefs().saveCount, saves + 1);
     // An empty name counts as no name, so the next read makes and stores a new one.
     DataManager::SetPlayerName("");
     std::string again = DataManager::PlayerName();
-    EXPECT_FALSE(again.empty());
+    EXPECT_TRUE(IsGeneratedName(again)) << again;
     EXPECT_EQ(f.Stored("PlayerName"), again);
 }
 
@@ -311,7 +321,7 @@
         // included.
         const std::string back = ReadBack(f, c.key);
         if (c.expect == "Player*")
-            EXPECT_EQ(back.rfind("Player", 0), 0u) << back;
+            EXPECT_TRUE(IsGeneratedName(back)) << back;
         else
             EXPECT_EQ(back, c.expect);
         size_t gameLines = 0;
@@ -412,36 +422,67 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(DataManager, NumbersIgnoreTheLocale) {
+// Puts the whole process under such a locale for as long as this object lives. The destructor also
+// runs when a test ends early, by a failed ASSERT or an exception, so the tests that follow never
+// inherit the commas.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The C library too, where such a locale is installed.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~CommaLocale() {
+        // The C++ locale goes first: making a named locale global sets the C library's locale as
+        // well, which would overwrite one restored before it.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
     // Copied into a string because a later setlocale call may overwrite the text the pointer
     // refers to.
-    std::string previousC = std::setlocale(LC_ALL, nullptr);
+    std::string previousC_ = std::setlocale(LC_ALL, nullptr);
     // The locale object takes ownership of the facet and deletes it. A locale built this way has
-    // no name, so making it global leaves the C library's locale alone; that one is set separately
-    // below.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    // The C library too, where such a locale is installed.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-        if (std::setlocale(LC_ALL, name)) break;
+    // no name, so making it global leaves the C library's locale alone; the constructor sets that
+    // one separately.
+    std::locale previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+};
+
+TEST(DataManager, NumbersIgnoreTheLocale) {
+    CommaLocale comma;
+    // An ordinary stream follows the switch. If it did not, the checks below would prove nothing.
+    std::ostringstream ordinary;
+    ordinary << 1234567 << ' ' << 0.5;
+    EXPECT_EQ(ordinary.str(), "1.234.567 0,5");
+
+    // An id outside the catalogue, whose level no table bounds.
+    ProfileFixture f(Prefs{{"CarLevelData", "077,1234567"}});
+    // The fixture is built after the switch, so its config was loaded under the comma locale too.
+    // A decimal parser that followed the locale would stop at the point and read 0.9 as 0.
+    EXPECT_EQ(f.data->GetTreasureRandRateByLevel(1), (std::array<float, 3>{0.9f, 0.1f, 0.f}));
+    EXPECT_EQ(f.data->GetTreasureRandRateByLevel(14), (std::array<float, 3>{0.3f, 0.5f, 0.2f}));
+    f.data->SetPlayerTreasures({1, 2, 3, 0});
+    EXPECT_EQ(f.Stored("PlayerTreasures"), "1,2,3,0");
+    // Raising car 009 makes the profile write the whole string, so what is compared is the game's
+    // own text and not the one stored above. Grouping would turn the last level into 1.234.567.
+    f.data->AddCarLevelById("009");
+    EXPECT_EQ(f.Stored("CarLevelData"),
+              "001,1;002,0;003,0;004,0;005,0;006,0;007,0;008,0;009,1;077,1234567");
+}
+
+TEST(DataManager, StoredFlagsAreAppliedAtWakeAndSoundGoesToTheListener) {
     {
-        // An id outside the catalogue, whose level no table bounds.
-        ProfileFixture f(Prefs{{"CarLevelData", "077,1234567"}});
-        // The fixture is built after the switch, so its config was loaded under the comma locale
-        // too. A decimal parser that followed the locale would stop at the point and read 0.9 as
-        // 0.
-        EXPECT_EQ(f.data->GetTreasureRandRateByLevel(1), (std::array<float, 3>{0.9f, 0.1f, 0.f}));
-        EXPECT_EQ(f.data->GetTreasureRandRateByLevel(14), (std::array<float, 3>{0.3f, 0.5f, 0.2f}));
-        f.data->SetPlayerTreasures({1, 2, 3, 0});
-        EXPECT_EQ(f.Stored("PlayerTreasures"), "1,2,3,0");
-        // Grouping would have turned the level into 1.234.567, and this search would fail.
-        EXPECT_NE(f.Stored("CarLevelData").find("077,1234567"), std::string::npos);
-    }
-    // Both locales belong to the whole process, so they are put back for the tests that follow.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previous);
-}
-
-TEST(DataManager, StoredFlagsAreAppliedAtWakeAndSoundGoesToTheListener) {
+        // Stored before the profile wakes, each the opposite of its default, and checked without
+        // calling LoadData here: waking alone has to apply them.
+        ProfileFixture woken({}, {}, {{"SoundOff", 1}, {"Vibrate", 0}, {"BatterySave", 1}});
+        EXPECT_TRUE(VeloGameManager::SoundOff);
+        EXPECT_FALSE(VeloGameManager::Vibrate);
+        EXPECT_TRUE(VeloGameManager::BatterySave);
+    }
+    // A new world starts from the defaults again.
     ProfileFixture f;
     // The camera is created after the profile has woken, so LoadData is called again below to
     // apply the stored flags to its listener.
